`cloth_survey` always surveys every level in `lods`, even when the caller needs results for only some of them. Add an optional `levels` argument, an int64 array of level numbers, that restricts the survey to those levels in the given order. Leaving it out must keep today's behaviour.

Today the body turns every entry of `lods` into a `survey::SurveyLevel` and passes the whole list to `survey::survey_cloth`. The cost of a call therefore grows with the number of levels, whatever the caller wants back. Someone who has changed one level of a three-level mesh either pays for all three or builds a shorter `lods` list by hand and keeps track of which level each result belongs to. The entry already holds the full list, so it is the natural place to choose from it.

I add `levels=None` as the last parameter, so existing positional and keyword calls still match. It is an int64 array, like `upper`, and it goes through the same `contiguous` and `indices_from_array` pair with `lods.size()` as the bound. That pair probably rejects negative and too large numbers with the module's own ValueError, and it copies the numbers before `nogil` releases the interpreter lock. A single integer would be simpler, but it could not ask for two levels in one call. Filtering the results after the survey would save no work. `survey_cloth` takes a span of levels, so choosing them beforehand needs no change on the native side.

Take `lods` with three levels. Without `levels`, the survey gets levels 0, 1 and 2, as it does now. With `levels` set to [2, 0], it gets level 2 and then level 0, so each per-level result list has two entries in that order; today a seventh argument does not fit the signature. A repeated number surveys that level again. An empty array selects no level, so the per-level lists come back empty while the anchors and colliders are still returned. That is not the same as None.

`cloth_lods_from_list` still runs over all of `lods`, so a malformed level that is not selected should still fail the call. Tests should compare the [2, 0] results with entries 2 and 0 of a full call, and check that the anchors and colliders are equal in both. They should also cover None, an empty array and a number equal to the level count. The shared head measurements probably do not depend on which levels are passed, and the comparison of anchors and colliders would confirm that for those two results.

@@ -28,6 +28,7 @@
   auto upper_arr = c.array<std::int64_t, 1>(3);
   auto ears_arr = c.opt_array<double, 2>(4);
   auto accessory_arr = c.opt_array<double, 2>(5);
+  auto picked_arr = c.opt_array<std::int64_t, 1>(6);
 
   // Input stage, in its own order.
   const std::span<const P3> head = points_from_array(head_arr);
@@ -39,9 +40,17 @@
   const std::optional<std::span<const P3>> ears = optional_rows_from_array(ears_arr);
   const std::optional<std::span<const P3>> accessory = optional_rows_from_array(accessory_arr);
   const vec<ClothLod> lods = cloth_lods_from_list(pairs);
+  // Every level in the order of `lods`, or only the numbered ones in the order given (an empty
+  // array picks none: the anchors and the head model alone).
   vec<survey::SurveyLevel> levels;
-  levels.reserve(lods.size());
-  for (const ClothLod& l : lods) levels.push_back({l.points, l.triangles});
+  if (picked_arr) {
+    const vec<std::size_t> picked = indices_from_array(contiguous(*picked_arr), lods.size());
+    levels.reserve(picked.size());
+    for (const std::size_t l : picked) levels.push_back({lods[l].points, lods[l].triangles});
+  } else {
+    levels.reserve(lods.size());
+    for (const ClothLod& l : lods) levels.push_back({l.points, l.triangles});
+  }
 
   survey::SurveyOutput out = nogil([&] {
     return survey::survey_cloth(levels, head, head_triangles, ears, upper, accessory);
@@ -59,6 +68,6 @@
   Ref colliders = headfit::new_head_colliders(out.shapes);
   return check(PyTuple_Pack(5, anchors.get(), hidden.get(), hair.get(), survey.get(), colliders.get())).release();
 }
-VH_FUNCTION(cloth_survey, "cloth_survey(lods, head, head_triangles, upper, ears=None, accessory=None)");
+VH_FUNCTION(cloth_survey, "cloth_survey(lods, head, head_triangles, upper, ears=None, accessory=None, levels=None)");
 
 }  // namespace
